The text fuzz target calls TextWidth on arbitrary texts but checks almost nothing about the answer, and it never calls MeasureText. If the two disagreed, if MeasureText moved the current font, or if measuring or fitting wrote pixels inside the clip, the run would still pass. Please have the target verify these properties for the texts it measures, including fitted ones. It should also draw texts whose right end is placed by their measured width, so that the tails of long texts regularly land near the clip. Saved inputs may decode to different operations afterwards.

The loop reads a kind from one byte modulo 5, and the last kind does nothing but call TextWidth and discard the result. What follows the switch can still notice a current font out of range, but a wrong width goes unseen. MeasureText is not among the operations, although its declared contract is precise: it is TextWidth without moving CurrentFont. That contract gives an oracle that needs no knowledge of how the width is computed, so the fuzzer can check it on arbitrary bytes.

There is a second blind spot. The pixel check compares only what lies outside the clip, which is right for drawing, because drawing may change anything inside. Measuring and fitting have no business changing a byte anywhere. If FitTextWithEllipsis or TextWidth wrote a pixel inside the clip, the present check would accept it as legitimate drawing. I therefore want a stricter comparison for these calls: a snapshot of the whole buffer before and after, compared for equality. The snapshot includes the guard bytes and row padding, so the comparison covers those as well.

I put the measuring checks in one helper, CheckedWidth, which takes the surface, the text and the starting font. It sets the font, calls MeasureText, checks that CurrentFont has not moved, calls TextWidth from that same font and requires equal widths. Finally it compares the surface with the snapshot taken at the start. It returns the width, so the fitting operation can use it for its existing comparison against x. Both routines have to start from the same font, since a width is only defined relative to the font the text begins in.

The order of the two calls is deliberate. Glyphs are fetched into the tables when a text first draws or measures them, so calling MeasureText first lets it meet any glyph still missing, while TextWidth then works from the filled tables. A difference between the fetching path and the filled path would show up as a disagreement. The tables outlive a single input, so this only matters the first time a process meets a glyph in a given font. MeasureText should also leave the font alone, which is why no reset is needed between the calls.

Take the three bytes 0x41, 0x07, 0x42 starting in font 0. The middle byte is the code that switches to font 1. With the target's made-up metrics, 'A' advances 6 in font 0 and 'B' advances 12 in font 1, so the width should be 18 if it is simply the sum of the advances. Under the present lines, kind 4 obtains that number and throws it away. Under the new lines, MeasureText has to return the same number as TextWidth and leave the font at 0, and only then may TextWidth move it to 1. I do not assert 18 itself, because that would mean copying the measuring rules into the target.

The other gap concerns where texts land. Except when the extra byte is 0xFF, x comes from I16() % 96 - 24, so it lies between -119 and 71. A text of 255 'A's in font 0 is about 1530 pixels wide by the same metrics. Drawn from the leftmost ordinary x, it ends near 1411, so its last characters are far to the right of any clip that could begin around column 0. Centring does not bring the tail there either. The only other route is a lucky 32-bit x.

The new kind subtracts the measured width from x before drawing. With that same text and x at 30, the present DrawText operation starts at 30 and the tail ends near 1560. The right-aligned operation starts at -1500 and ends at 30, so the final characters pass through the area where clipping happens. This also uses the width as a real coordinate, so it does more than compare two numbers. The subtraction is done in 64 bits because x can be any 32-bit value, and x near the minimum minus a positive width would overflow in the target itself. Converting back to 32 bits wraps, which is harmless because DrawText is already handed arbitrary coordinates.

For fitting, I keep the existing condition unchanged: the width is at most x, or only the ellipsis is left. The fitted text goes through CheckedWidth, so both measuring routines see it too. I considered also requiring a text that already fits to come back unchanged, but the exact boundary of that decision needs checking first, so I leave it out.

The font is now read once into a local before the switch, because three operations need to return to it. Input order stays the same: kind, font, then coordinates. Going from modulo 5 to modulo 6 does change which operation most kind bytes of 5 or more select, so a saved corpus will probably exercise a different mix. The inputs remain valid, since any bytes are accepted.

The cost is a few copies of a small buffer for each measuring operation, which I accept for a surface this size. I would rather keep the strict comparison on every such call than sample it, since a fuzzer finds rare cases only where the check always runs. The existing checks after the switch still apply to all the operations, including the new one.

@@ -1,12 +1,14 @@
 // Text drawing with any bytes, control codes included, at every depth, into a clip smaller than
 // the surface. Oracle: nothing outside the clip changes (pixels, row padding, guard bytes), the
 // font stays one of the four, and a fitted text is no wider than asked unless nothing but the
-// ellipsis is left.
+// ellipsis is left. Measuring and fitting change no byte of the surface at all, and MeasureText
+// gives what TextWidth gives, without moving the current font.
 //
 // Input: depth, clip rectangle, then operations: kind, font, x, y, colour, text.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/session.h"
 #include "fuzz_support.h"
@@ -25,6 +27,27 @@
     return true;
   }();
   (void)loaded;
+}
+
+// Measuring and fitting only read: every byte is as it was in `pixels`, inside the clip too.
+void CheckNothingDrawn(const fuzz::GuardedSurface& surface,
+                       const std::vector<std::uint8_t>& pixels) {
+  fuzz::Check(surface.Snapshot() == pixels, "measuring or fitting a text changed the surface");
+}
+
+// The width of a text that starts in the given font, asked of both measuring routines.
+// MeasureText goes first, so it is the one that meets glyphs not fetched yet. The current font
+// is left where TextWidth leaves it.
+std::int32_t CheckedWidth(const fuzz::GuardedSurface& surface, const base::Str255& text,
+                          std::int32_t font) {
+  const std::vector<std::uint8_t> pixels = surface.Snapshot();
+  gui::Text().CurrentFont = font;
+  const std::int32_t measured = gui::MeasureText(text);
+  fuzz::Check(gui::Text().CurrentFont == font, "MeasureText moved the current font");
+  const std::int32_t width = gui::TextWidth(text);
+  fuzz::Check(measured == width, "MeasureText and TextWidth disagree");
+  CheckNothingDrawn(surface, pixels);
+  return width;
 }
 
 // A clip of at least one pixel inside the surface.
@@ -47,8 +70,9 @@
   const std::vector<std::uint8_t> before = surface.Snapshot();
 
   while (!in.empty()) {
-    const std::uint8_t kind = in.Byte() % 5;
-    gui::Text().CurrentFont = in.Byte() % gui::kFontCount;
+    const std::uint8_t kind = in.Byte() % 6;
+    const std::int32_t font = in.Byte() % gui::kFontCount;
+    gui::Text().CurrentFont = font;
     // Around the surface, or now and then any coordinate at all (drawing cuts it to 16 bits).
     std::int32_t x = in.I16() % 96 - 24;
     if (in.Byte() == 0xFF) x = in.I32();
@@ -66,18 +90,27 @@
         gui::DrawTextEmbossed(x, y, text, colour);
         break;
       case 3: {
-        const std::int32_t font = gui::Text().CurrentFont;
+        const std::vector<std::uint8_t> pixels = surface.Snapshot();
         const base::Str255 fitted = gui::FitTextWithEllipsis(text, x);
-        gui::Text().CurrentFont = font;
-        const std::int32_t width = gui::TextWidth(fitted);
+        CheckNothingDrawn(surface, pixels);
+        const std::int32_t width = CheckedWidth(surface, fitted, font);
         fuzz::Check(width <= x || fitted == "...", "a fitted text is wider than asked");
         gui::Text().CurrentFont = font;
         gui::DrawText(x, y, fitted, colour);
         break;
       }
-      default:
-        gui::TextWidth(text);
+      case 4:
+        CheckedWidth(surface, text, font);
         break;
+      default: {
+        // Right-aligned at x, so the tail of a long text reaches the clip too. x may be any
+        // coordinate: the difference is taken in 64 bits and wraps on the way back.
+        const std::int32_t width = CheckedWidth(surface, text, font);
+        const std::int64_t left = static_cast<std::int64_t>(x) - width;
+        gui::Text().CurrentFont = font;
+        gui::DrawText(static_cast<std::int32_t>(left), y, text, colour);
+        break;
+      }
     }
     fuzz::Check(gui::Text().CurrentFont >= 0 && gui::Text().CurrentFont < gui::kFontCount,
                 "the current font is not one of the four");
